The Children helper of the database tests cannot tell where a database puts its nodes. A database that attaches its nodes to the wrong parent still produces the expected list, so the test passes although the real tree would show the nodes in the wrong place. The parent number that the helper hands over is also unknown to the tree, so looking it up gives empty data or an unrelated node. Children should fail the test for each node that is added below any other parent, and the expanded node should be found under its number. The returned lists must stay as they are.

Children builds a TDatabaseNodeData for the node to expand, passes it to FillDatabaseTree together with the literal parent number 7, and formats whatever ends up in fNodes. The parent number that the database names in return is thrown away. The comment above TRecordingDatabaseTree::AddNode says that the parent number is ignored, and the one above the FillDatabaseTree call says that the 7 leaves no trace.

That is a hole in the tests, because the parent is half of what FillDatabaseTree has to get right. Its contract is to add the children of the node iParent, and in the GUI's tree that number decides where a node appears. A database that passes 0 puts its nodes at the root. The tests compare the list from Children with the full expected list, so they probably mean to pin the expansion down completely, yet such a mistake gets past them.

The literal 7 has a second flaw: no node stands behind it. GetDataOfNode takes numbers from 1 up to the size of fNodes and reads fNodes[iNode - 1]. While fewer than seven nodes are recorded, a database that looks up its parent gets an empty TDatabaseNodeData. Once seven are recorded, it gets the seventh of its own children instead. Neither answer is what a real tree gives for a node that the user has just expanded.

Take a database that adds one child with type 1, caption "Waterloo", data "0" and duration 0.2, but names parent 0. At present Children returns "1 Waterloo[0]=0.2" and the test passes. With the new code the expanded node has number 1, so AddNode compares 0 with 1 and reports a failure that quotes the caption. The returned list is still "1 Waterloo[0]=0.2". If the same database names the parent that it was given, the comparison holds and the list is the same again.

For the lookup, take a parent with caption "Lost" and data "5". At present a database that calls GetDataOfNode(7) before it adds anything gets an empty caption and empty data. With the new code it is handed the number 1, and GetDataOfNode(1) returns the record with "Lost" and "5", the same values that it receives as iParentData.

Both flaws go away if the expanded node is itself a node of the tree. I add TExpandedNodeTree, a subclass of TRecordingDatabaseTree, whose Expand stores the node and remembers its number. Children passes that number to FillDatabaseTree. The override of AddNode compares iParent with the remembered number and then hands all ten arguments to the base class, so recording still happens in one place.

I could put the check straight into TRecordingDatabaseTree::AddNode, but that class has no notion of which node is being expanded, and a test that uses the recording tree directly may pass any parent it likes. Storing the parent in each record is no better, since TDatabaseNodeData belongs to the program and has no field for it. A subclass in an unnamed namespace keeps the stricter rule to Children and leaves the shared declarations alone.

A misplaced node is reported with EXPECT_EQ and still recorded. AddNode returns a value, so the ASSERT macros are not available there anyway. Keeping the node also helps whoever reads the failure: the list comparison in the test still shows what the database produced, and the message for each misplaced node says which one has the wrong parent. Dropping such nodes would change the lists that Children returns, and I want those unchanged.

The stored parent must not show up in the result. Numbers start at 1 while the vector starts at 0, so the number of the expanded node equals the index of the first node added after it. The loop therefore starts at expanded and runs to the end of fNodes. A database that adds nothing leaves only the parent in the vector; the loop then does not run, and the result is an empty list as before. An exception from FillDatabaseTree still leaves Children before any formatting, so a test that expects one is not affected.

One assumption needs care: a database that adds grandchildren in the same call, below a number that AddNode has just returned, now fails. I think that is right, because the GUI's tree opens level by level and a database is asked for one level at a time. The existing databases probably all pass on the number that they receive, but that has to be checked by running their tests, since a failure there would be a genuine finding about the database.

The comments have to follow. The one above AddNode should say that the number is not kept there and point to the check in the subclass, the remark about the 7 goes, and the file comment should mention that Children expects the nodes below the expanded one. What needs pinning down is that a database naming 0 as the parent fails with its caption in the message, that a database looking up its parent gets the expanded node's data, and that the parent never appears in the returned list. The existing comparisons of complete lists already cover the last point, because an extra first entry would break them.

@@ -1,9 +1,9 @@
 /*
  * Supplies what the database tests share: an instance with the needed modules, a factory call for
- * databases, and helpers that turn results into string lists. Children lets a database fill a
- * recording tree and formats the nodes it kept, while Search collects hits in a new playlist and
- * returns their titles. Databases made through NewDatabase are remembered, so that TearDown can
- * deactivate them before the instance goes away.
+ * databases, and helpers that turn results into string lists. Children lets a database expand a
+ * node of a recording tree, expects the new nodes below that node and formats them, while Search
+ * collects hits in a new playlist and returns their titles. Databases made through NewDatabase are
+ * remembered, so that TearDown can deactivate them before the instance goes away.
  */
 #include "TMiscDatabasesTest.h"
 
@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
-// The parent number is ignored, so nodes are kept as one flat list in the order the database adds
-// them.
+#include <cstddef>
+
+// The parent number is not kept, so the nodes form one flat list in the order the database adds
+// them. TExpandedNodeTree, the tree that Children uses, checks the number first.
 std::uint32_t TRecordingDatabaseTree::AddNode(std::uint32_t, const Ref<IDatabase>& iDatabase,
                                               TDatabaseTreeNodeType iNodeType, const QString& iCaption,
                                               bool iExpectChildren, TTimeValue iDuration,
@@ -38,6 +40,37 @@
   // empty data instead of reading past the vector.
   return iNode >= 1 && iNode <= fNodes.size() ? fNodes[iNode - 1] : TDatabaseNodeData{};
 }
+
+namespace {
+
+// The tree that Children hands to a database. It holds the node being expanded, so that the
+// database can look that node up by its number, and it reports each node that is added below any
+// other parent.
+class TExpandedNodeTree : public TRecordingDatabaseTree {
+public:
+  // Stores the node to expand and returns its number, which is the parent the database has to
+  // name. Called once, before the database fills the tree.
+  std::uint32_t Expand(const TDatabaseNodeData& iNode) {
+    fNodes.push_back(iNode);
+    fExpandedNode = static_cast<std::uint32_t>(fNodes.size());
+    return fExpandedNode;
+  }
+
+  std::uint32_t AddNode(std::uint32_t iParent, const Ref<IDatabase>& iDatabase,
+                        TDatabaseTreeNodeType iNodeType, const QString& iCaption, bool iExpectChildren,
+                        TTimeValue iDuration, const QString& iData, const QString& iData2,
+                        std::int32_t iSubType, const Ref<IPlaylistItem>& iItem) override {
+    // A misplaced node is recorded all the same, so the test still sees the whole list.
+    EXPECT_EQ(iParent, fExpandedNode) << "Parent of the node \"" << iCaption.toStdString() << '"';
+    return TRecordingDatabaseTree::AddNode(iParent, iDatabase, iNodeType, iCaption, iExpectChildren,
+                                           iDuration, iData, iData2, iSubType, iItem);
+  }
+
+private:
+  std::uint32_t fExpandedNode = 0;
+};
+
+}  // namespace
 
 void TMiscDatabasesTest::SetUp() {
   TInstanceTest::SetUp();
@@ -68,16 +101,19 @@
 
 QStringList TMiscDatabasesTest::Children(const Ref<IDatabase>& iDatabase, TDatabaseTreeNodeType iType,
                                          const QString& iCaption, const QString& iData) {
-  const auto tree = MakeRef<TRecordingDatabaseTree>();
+  const auto tree = MakeRef<TExpandedNodeTree>();
   TDatabaseNodeData parent;
   parent.Database = iDatabase;
   parent.NodeType = iType;
   parent.Caption = iCaption;
   parent.Data = iData;
-  // AddNode drops the parent number, so the 7 leaves no trace in the recorded nodes.
-  iDatabase->FillDatabaseTree(tree, 7, parent);
+  const std::uint32_t expanded = tree->Expand(parent);
+  iDatabase->FillDatabaseTree(tree, expanded, parent);
   QStringList result;
-  for (const TDatabaseNodeData& node : tree->fNodes) {
+  // Numbers start at 1 and the vector at 0, so the expanded node's number is the index of the first
+  // node that the database added. The expanded node itself stays out of the result.
+  for (std::size_t i = expanded; i < tree->fNodes.size(); ++i) {
+    const TDatabaseNodeData& node = tree->fNodes[i];
     // A node of type 1 with caption "Waterloo", data "0" and duration 0.2 becomes "1
     // Waterloo[0]=0.2". Empty data leaves out the brackets, and a node that expects children gets
     // no duration.
